A command line with several mistakes is refused one mistake at a time. Worse, a mistyped option is reported last, so `--windw --monitor -` only complains that `--monitor` lacks `--window`, which the user believes they gave. The hand-made checks should report all the mistakes they find in one answer, one per line, with unknown options first. When the argument parser itself refuses the line, its message should follow any unknown options it had already met. An unknown long option close to a real one should suggest that name. Otherwise a single mistake keeps its present text, and the exit status stays the same.

After CLI11 has parsed the arguments, a series of rules is checked by hand: `--monitor` needs real time, `--record` needs an input to record, names must not be empty, `--only` must name known kinds, and `--from` must not be later than `--to`. Each broken rule sets `parsed.text`, sets `parsed.exit_code` to `kExitBadUsage` and returns at once. A user who breaks three rules therefore needs three attempts to learn about them all.

The order makes this worse. The arguments CLI11 did not recognise come from `app.remaining()`, and the loop over them is the last check of all. A mistyped option is often the cause of another broken rule, yet the consequence is reported and the cause is not.

Take `--windw --monitor -`. `--windw` is left over, so `options.window` stays false and `options.realtime` is false too. The present code returns "--monitor requires --window or --realtime: it drives a run in real time" and never reaches the leftovers. The user sees what looks like `--window` on their command line and is told it is missing. With the new code the answer has two lines: "unknown option --windw (did you mean --window?)", then the `--monitor` message as it is now.

The second example has independent mistakes: `--only foo,call,bar --from 10 --to 5`. Today the loop over the kinds stops at 'foo', and neither 'bar' nor the reversed times is mentioned. Afterwards the answer has a line for 'foo', a line for 'bar' and "--from must not be later than --to". Within the loop, an unknown kind has to be followed by `continue`, because `*kind` must not be read when `kind` is null.

I collect the messages in a small class, `UsageProblems`, whose `refusal()` builds the `ParsedCommandLine` for a refused command line. The alternative is to keep appending to `parsed.text` at every check, but then each check would have to handle the separator and the exit code itself. That is the same repetition the present blocks already suffer from. `refusal()` puts a line end between messages and none after the last, so a lone message comes out without any extra characters. `add` ignores a message it already holds, so `--only foo,foo` does not say the same thing twice.

The `options` member must stay null for a refused line, because its presence tells the caller that there is a run. `refusal()` starts from a fresh `ParsedCommandLine` and sets only the text and the status. The final test of `problems.empty()` stands after the last check and before `parsed.options` is filled, so a line with any recorded problem cannot produce options.

Leftover file names need care once several messages are possible. For `a.toml --tarce out.json`, both `--tarce` and `out.json` are left over. Reporting each would add "only one scenario file can be run at a time", which is wrong, since `out.json` was meant as the value of `--trace`. I therefore report a second scenario only when there is no unknown option among the leftovers. With `a.toml b.toml` the message is the present one, and as today it names only the first extra file.

When CLI11 throws a `ParseError`, I cannot simply carry on with the checks by hand, because some values may not have been converted yet. Leftovers it has already met can still be read from the app, though, and they matter here as well: `--windw --scale 2` probably fails inside CLI11 because `--scale` needs `--window`. So that handler adds the unknown options first and the library's own message after them. An option that stands beyond the point where the parse gave up may be missed, which I accept. The help and version handlers come before it and still return normally.

For the suggestion I compare the typed name with the long names CLI11 knows, rather than keep a second list that would drift from the options. The timeline filters live in an option group, and whether `get_options()` on the app includes a group's options may depend on the library's version. I ask both the app and the group, and a name that comes twice does no harm, because only a strictly smaller distance replaces the current best.

The distance counts insertions, deletions, replacements and exchanges of two neighbouring characters. The exchange matters because it is such a common slip: "tarce" is one step from "trace" with it and two without. The permitted distance is a third of the typed length, but at least 1, so five letters allow one error and nine allow three. The distance must also be smaller than the typed length; otherwise a one-letter name such as `--o` would be "corrected" to `--to` by keeping that letter and guessing the other.

Some inputs must not gain a suggestion. An argument with a single dash is reported as it is now, since comparing a run of short options with long names would be guesswork. For `--tarce=out.json` the comparison stops at the equals sign, while the message still quotes the whole argument. A leftover spelled exactly like a real option, which can happen after a bare `--`, gets no suggestion either, because proposing the same word would be absurd.

Two comments about `--monitor` stop being true and have to change with the code. One says that an empty `--monitor` path gets the missing-partner message first; now both messages appear when both rules are broken. The other explains that `--record` may accept any `--monitor` because a bad one has already ended the parse. The reason now is that a bad one has already been recorded as a problem, and that refuses the run just as surely. The introduction's remark about the first broken rule ending the parse changes too.

The caller in the main program receives the same structure with the same status, and the one visible difference is in `text`, which may hold several lines or a suggested option name. It probably prints the text with a prefix or a final line end, which works for several lines, but I should check how the result looks. `--print-default-scenario` still returns before any of the hand checks, so it keeps printing the scenario even beside an unknown option.

Tests should pin the exact text of both examples, including the order of the lines, and the status of 2. They should also cover `a.toml --tarce out.json` giving a single line, `a.toml b.toml` keeping its present message, an option unlike any real one getting no suggestion, and `--only foo,foo` giving one line. A case with `--windw --scale 2` should check that the unknown option comes before the library's message. In each refused case `options` must be null.

@@ -2,9 +2,10 @@
  * Turns the argument list into the Options of a run, or into a text and an exit status when there
  * is nothing to run. CLI11 does the first pass: it converts values, checks ranges and enforces the
  * options that need one another. Rules it is not given, such as "either of two options", empty
- * names and the order of two times, are checked by hand afterwards, and the first one broken ends
- * the parse. The options member of the result is filled only at the very end, so its presence
- * tells a caller that every check passed.
+ * names and the order of two times, are checked by hand afterwards, and the mistakes they find are
+ * told together, one a line. When the first pass itself fails, the checks by hand are left out.
+ * The options member of the result is filled only at the very end, so its presence tells a caller
+ * that every check passed.
  */
 #include "Options.h"
 #include "ExitStatus.h"
@@ -13,6 +14,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 #ifndef TRELVANE_VERSION
 // A build that defines no version still compiles, and --version then prints "trelvane-emu
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr int kExitBadUsage = exit_status::kBadInput;
+
+// Gathers what is wrong with a command line, so that one answer can name several mistakes and the
+// user need not find them one run at a time.
+class UsageProblems {
+public:
+    // The same mistake made twice, as in "--only foo,foo", is told once.
+    void add(const std::string& problem) {
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+            m_problems.push_back(problem);
+    }
+    bool empty() const { return m_problems.empty(); }
+    // The result for a command line that cannot be run: the problems in the order they were
+    // added, one a line and without a line end after the last, and no options.
+    ParsedCommandLine refusal() const {
+        ParsedCommandLine refused;
+        for (const std::string& problem : m_problems) {
+            if (!refused.text.empty())
+                refused.text += "\n";
+            refused.text += problem;
+        }
+        refused.exit_code = kExitBadUsage;
+        return refused;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
 
 const char* const kDescription =
     "Runs the Trelvane start-up supervisor on an emulated handheld and prints the\n"
@@ -59,6 +90,80 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// How many slips turn one text into the other, where a slip is a character too many, one missing,
+// a wrong one, or two neighbours exchanged: "tarce" is one slip away from "trace".
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // Each row holds the distances from the first i characters of `from` to every beginning of
+    // `to`. An exchange looks back two rows, so two are kept beside the one being filled.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// The name that was probably meant, or null when none is close: a third of the typed characters
+// may be wrong, or one in a short name, but never all of them. Of equally close names the first
+// is taken.
+std::optional<std::string> nearest_name(const std::string& typed,
+                                        const std::vector<std::string>& names) {
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    std::size_t bound = std::min(allowed + 1, typed.size());
+    std::optional<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        // Spelled right and left over all the same, as after a bare "--": nothing to correct.
+        if (distance == 0)
+            return std::nullopt;
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The long names, without their dashes, of the options in all the parts. A name may come twice.
+std::vector<std::string> long_option_names(std::initializer_list<const CLI::App*> parts) {
+    std::vector<std::string> names;
+    for (const CLI::App* part : parts) {
+        for (const CLI::Option* option : part->get_options()) {
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Adds a problem for each leftover argument that looks like an option, with the option that was
+// probably meant. The filters are the app's option group, asked for its names as well.
+void add_unknown_options(const CLI::App& app, const CLI::App& filters, UsageProblems& problems) {
+    const std::vector<std::string> names = long_option_names({&app, &filters});
+    for (const std::string& extra : app.remaining()) {
+        if (!extra.starts_with('-'))
+            continue;
+        std::string problem = "unknown option " + extra;
+        if (extra.starts_with("--")) {
+            // Of "--tarce=out.json" only "tarce" is compared.
+            const std::string typed = extra.substr(0, extra.find('=')).substr(2);
+            if (auto meant = nearest_name(typed, names))
+                problem += " (did you mean --" + *meant + "?)";
+        }
+        problems.add(problem);
+    }
 }
 
 // Compares with the names the trace itself uses for its kinds, letter for letter; null means that
@@ -202,6 +307,7 @@
                           ->type_name("MS");
 
     ParsedCommandLine parsed;
+    UsageProblems problems;
     // CLI11 takes arguments off the back of the vector it parses, so it expects them last first.
     // Passed in their own order, "--trace out.json" would be read as a file name followed by an
     // option without its value.
@@ -219,9 +325,12 @@
         parsed.text += "\n";
         return parsed;
     } catch (const CLI::ParseError& error) {
-        parsed.text = error.what();
-        parsed.exit_code = kExitBadUsage;
-        return parsed;
+        // A mistyped option may be the cause, as when "--windw --scale 2" leaves --scale without
+        // its --window, so those met so far are told first. The checks by hand are left out,
+        // because the values they look at may not have been converted.
+        add_unknown_options(app, *group, problems);
+        problems.add(error.what());
+        return problems.refusal();
     }
     // This comes before the checks below, so the default scenario is printed even when, say,
     // --monitor lacks its partner. What CLI11 itself refuses has already ended the parse.
@@ -229,26 +338,27 @@
         parsed.text = std::string(default_scenario_text());
         return parsed;
     }
+    // The parse lets leftovers through, so they must be refused here or a mistyped option would be
+    // ignored without a word. They come first because they may explain what follows: in "--windw
+    // --monitor -" the monitor lacks its partner only because --windw is unknown.
+    add_unknown_options(app, *group, problems);
+    // A name left over beside an unknown option may be that option's value, as "out.json" is in
+    // "a.toml --tarce out.json". Without one, "b.toml" after "a.toml" is a second scenario.
+    const std::vector<std::string> leftover = app.remaining();
+    if (problems.empty() && !leftover.empty())
+        problems.add("only one scenario file can be run at a time (got " + scenario + " and " +
+                     leftover.front() + ")");
     // count() tells whether the option was given at all, whatever its value, so an empty path
-    // still gets this message first.
-    if (monitor->count() && !options.window && !options.realtime) {
-        parsed.text = "--monitor requires --window or --realtime: it drives a run in real time";
-        parsed.exit_code = kExitBadUsage;
-        return parsed;
-    }
-    // By now a given --monitor is known to have real time with it, so accepting it here is enough
-    // to ensure that a recorded run is a live one.
-    if (record->count() && !options.window && !monitor->count()) {
-        parsed.text = "--record requires --window or --monitor: it records their input";
-        parsed.exit_code = kExitBadUsage;
-        return parsed;
-    }
+    // gets this message as well as the one for empty names below.
+    if (monitor->count() && !options.window && !options.realtime)
+        problems.add("--monitor requires --window or --realtime: it drives a run in real time");
+    // A --monitor without real time is a problem already and refuses the run, so accepting any
+    // --monitor here is enough to ensure that a recorded run is a live one.
+    if (record->count() && !options.window && !monitor->count())
+        problems.add("--record requires --window or --monitor: it records their input");
     // An empty name names nothing; taken as "none given", it would run something else.
-    if (scenario_option->count() && scenario.empty()) {
-        parsed.text = "the scenario's file name is empty";
-        parsed.exit_code = kExitBadUsage;
-        return parsed;
-    }
+    if (scenario_option->count() && scenario.empty())
+        problems.add("the scenario's file name is empty");
     // The path is a reference into options, so this loop has to run before options is moved into
     // the result.
     struct NamedPath {
@@ -267,20 +377,17 @@
                     "a socket's path, or - for standard input"}}) {
         // A null path means the option was not given, which is fine; only one that is there and
         // empty is refused.
-        if (named.path && named.path->empty()) {
-            parsed.text = std::string(named.option) + " needs " + named.needs;
-            parsed.exit_code = kExitBadUsage;
-            return parsed;
-        }
-    }
-    // The names are checked one at a time and the first unknown one ends the parse: "call,foo"
-    // reports 'foo'. A name given twice is added twice.
+        if (named.path && named.path->empty())
+            problems.add(std::string(named.option) + " needs " + named.needs);
+    }
+    // Each unknown name is a problem of its own: "foo,call,bar" reports 'foo' and 'bar'. A known
+    // name given twice is added twice.
     for (const std::string& name : split_list(kinds)) {
         auto kind = kind_named(name);
         if (!kind) {
-            parsed.text = "--only: unknown kind '" + name + "' (use call, message, output, world)";
-            parsed.exit_code = kExitBadUsage;
-            return parsed;
+            problems.add("--only: unknown kind '" + name +
+                         "' (use call, message, output, world)");
+            continue;
         }
         options.filter.kinds.push_back(*kind);
     }
@@ -294,22 +401,11 @@
     if (to_option->count())
         options.filter.to = to;
     // Equal times are allowed: --from 5000 --to 5000 keeps a range of a single millisecond.
-    if (options.filter.from && options.filter.to && *options.filter.from > *options.filter.to) {
-        parsed.text = "--from must not be later than --to";
-        parsed.exit_code = kExitBadUsage;
-        return parsed;
-    }
-    // The parse lets leftovers through, so they must be refused here or a mistyped option would be
-    // ignored without a word. The first one decides the message: "--tarce" is an unknown option,
-    // while "b.toml" after "a.toml" is a second scenario.
-    for (const std::string& extra : app.remaining()) {
-        parsed.text = !extra.empty() && extra[0] == '-'
-                          ? "unknown option " + extra
-                          : "only one scenario file can be run at a time (got " + scenario +
-                                " and " + extra + ")";
-        parsed.exit_code = kExitBadUsage;
-        return parsed;
-    }
+    if (options.filter.from && options.filter.to && *options.filter.from > *options.filter.to)
+        problems.add("--from must not be later than --to");
+    // The last check is done; a single problem is enough to refuse the run.
+    if (!problems.empty())
+        return problems.refusal();
     // Left null when no file was given, which is how the run knows to take the built-in scenario.
     if (!scenario.empty())
         options.scenario_path = scenario;
